The sparse kernel benchmark measures Multiply, SolveLU and PerformLU on a single 1000 x 2000 grid. Its data is far larger than typical caches, so memory traffic probably hides much of the difference between the Dorvak, CSR and per-entry variants. Please have every kernel variant also measured on a grid that fits a core's private cache and on one in between, and keep the 1000 x 2000 case. Each result should show its grid in the benchmark name and report the size of its data. ns_per_nnz must keep its meaning. Longer result names and a longer full run are acceptable.

The benchmark fixes its problem size at compile time: kNy is 1000, kNx is 2000 and kN is their product, two million unknowns. The constructor of Fixture, the CSR factorisation, RestoreLU and the CSR loops in the benchmarks all read these constants. F() holds one static Fixture, so one process can only ever measure one matrix.

That matrix has 5 * 2,000,000 entries less the couplings that would leave the grid, 2 * 1000 + 2 * 2000 of them, which gives 9,994,000. In CSR form each entry takes 12 bytes, a double and an int. With the row pointers and the two vectors x and y, a product walks over 159,928,004 bytes, about 152 MiB. No ordinary last-level cache holds that, so a large share of each ns_per_nnz figure is probably the time to stream the data.

This matters because the file exists to compare ways of doing the same arithmetic. PM_Sparse resolves mapped addresses once per preparation when the mapper carries a stamp, and the per-entry mapper shows what that saves, namely an integer division in MAM_CalcCache for each address. Such a cost is easiest to see when the data is already close to the core. On the large grid part of it can overlap with waiting for memory, so a regression in the kernel's own instructions could look smaller than it is.

I therefore want three sizes: 30 x 60, 200 x 400 and the existing 1000 x 2000. All three keep the ratio of one to two, so the shape of the boundary does not change between them. By the same count as above they need about 139 KiB, 6236 KiB and 156180 KiB for the CSR product. The first fits a private second-level cache of 256 KiB, and the second fits many shared caches.

One alternative is to make the constants smaller, or to set them with a compile definition. The first gives up the existing case, and the second needs a build per size, which works against the header's statement that variants are measured in the same run. Templates over the grid size would keep one process, but they would instantiate everything three times and turn the loop bounds into constants, which real matrices do not have. Run-time arguments of the benchmark library suit this better: range(0) and range(1) give ny and nx, and the library puts them in the result name.

Fixture then takes the two sizes and keeps ny, nx and n as its first members. Their position is important, because members are initialised in declaration order, and A, LU, x and y are all built from n. The coefficient formulas stay as they are and only hy and hx follow the new sizes. For 1000 x 2000 the matrix is therefore the same as today, entry for entry, and so is x.

CsrPerformLU is static and sees only a Csr, so it cannot read the fixture's n. The row count is already implied by the row pointers, which hold one entry more than there are rows. A small Rows() on Csr returns that number and saves an extra parameter that could disagree with the arrays.

F has to return the fixture for the grid of the running benchmark. I key a static map by the pair (ny, nx) and build a fixture on first use. Keeping all of them costs little beyond the present memory, since the two smaller ones together are only a few percent of the large one. Keeping just the latest would be worse, because each benchmark family goes through the sizes in turn, and the large matrix would be assembled and factorised again for every family. The map owns the fixtures through unique_ptr, so the references it hands out remain valid when another size is added.

The counter function gets the fixture as a parameter, because it needs its nnz and its vectors. ns_per_nnz keeps its formula, nnz * 1e-9 as an inverted iteration-invariant rate, with nnz taken from the current grid. Next to it I report csr_kib, computed from the actual vector sizes, so a reader can compare it with the caches of the machine at hand instead of trusting a comment. It describes the arrays of the CSR product. The factorisation and the solve also read the diagonal positions, and PM_Sparse has arrays of its own, so for those variants it is only a guide to the scale. The header comment says so.

For 30 x 60 the new constructor gives 1800 unknowns and 9000 - 180 = 8820 entries. The row pointers take 7204 bytes, the entries 105,840 and the two vectors 28,800, together 141,844 bytes, so csr_kib is about 138.5. Today there is no way to obtain this case without changing the constants and rebuilding. For 1000 x 2000 the entry count stays 9,994,000, so ns_per_nnz there can be compared with earlier measurements.

The names in the output do change: BM_Multiply_Dorvak becomes BM_Multiply_Dorvak/ny:1000/nx:2000 for the old case. A filter on the bare function name still matches, but it now selects three results. A script that looks for the exact old name in the CSV output would have to be adapted, and whether one exists still has to be checked. I name the arguments because /1000/2000 alone does not say which number is the line length, and I put a filter for the large grid in the header comment.

The factorisation needs some care at the small size. Both PerformLU benchmarks pause and resume the timer in every iteration to restore the values, and those timer calls have a fixed cost. On two million rows it is negligible, while on 1800 rows it can be a noticeable part of the iteration. It is the same in the Dorvak and the CSR variant, so their comparison remains useful, but the absolute figure is slightly too high. I note this in a comment rather than restructure the timing. I also leave the unit at milliseconds, so that the time column of the existing case reads as before; small times look tiny there, but ns_per_nnz is the figure to read.

The seven registrations need the same three argument pairs. Repeating them seven times invites a size that is present for Dorvak and absent for CSR, which would defeat the comparison. One macro around BENCHMARK holds the list. A function passed to Apply would also do, but its parameter type sits in the library's internal namespace, and I prefer not to name that type here.

There is no unit test for a benchmark program, so the check is a short run. It should list 21 results, three for each of the seven functions. The csr_kib values should be near 138.5, 6236 and 156180, equal for all functions on one grid. The sizes also have to reach every loop: a bound left at the old value would run past the small vectors, so removing the constants altogether lets the compiler find any place that still uses them.

@@ -1,10 +1,20 @@
-// Sparse kernels on the 5-point matrix of a 1000 x 2000 grid: Multiply, SolveLU and
+// Sparse kernels on the 5-point matrices of three ny x nx grids: Multiply, SolveLU and
 // PerformLU of PM_Sparse (through MAM_CalcCache mappers, as the matrices use them) next
 // to plain CSR loops over the same numbers, measured in the same run. The figure of
-// merit is the counter ns_per_nnz; compare the medians of the Dorvak and CSR variants.
+// merit is the counter ns_per_nnz; compare the medians of the Dorvak and CSR variants
+// on the same grid.
+//
+//     ny x nx        csr_kib
+//     30 x 60            139   fits a private cache: the kernels' own instructions
+//     200 x 400         6236   fits many shared caches
+//     1000 x 2000     156180   main memory: largely the time to stream the data
+//
+// The counter csr_kib is the data of one CSR product (matrix, x and y) in KiB. The other
+// kernels and PM_Sparse use somewhat different arrays; for them it gives the scale only.
 //
 //   bench_sparse --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //   (add --benchmark_format=csv for machine-readable output)
+//   (add --benchmark_filter=ny:1000/ for the largest grid alone)
 //
 // Multiply_PerEntryMapper runs the same product with a mapper that has no preparation
 // stamp, i.e. one Address() call (one integer division) per entry and per row: the cost
@@ -12,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DV_CommonMatrix.h"
@@ -22,8 +34,6 @@
 using Dorvak::Internal::MAM_CalcCache;
 
 namespace {
-
-const int kNy = 1000, kNx = 2000, kN = kNy * kNx;
 
 // The same mapper without a stamp: the kernels call Address() for every entry.
 struct PerEntry {
@@ -34,49 +44,59 @@
 struct Csr {
   std::vector<int> rowPtr, col, diag;
   std::vector<double> val;
+
+  int Rows() const { return static_cast<int>(rowPtr.size()) - 1; }
+  // Size of the arrays a product reads (diag is not among them).
+  double ProductBytes() const {
+    return static_cast<double>((rowPtr.size() + col.size()) * sizeof(int) +
+                               val.size() * sizeof(double));
+  }
 };
 
 struct Fixture {
-  Fixture()
-      : box{{0, 0}, {kNy - 1, kNx - 1}},
+  Fixture(int gridNy, int gridNx)
+      : ny(gridNy),
+        nx(gridNx),
+        n(gridNy * gridNx),
+        box{{0, 0}, {gridNy - 1, gridNx - 1}},
         metric(box[0], box[1]),
         my(metric),
         mx(metric),
-        A(kN, kN, 5),
-        LU(kN, kN, 5),
-        x(kN),
-        y(kN) {
+        A(n, n, 5),
+        LU(n, n, 5),
+        x(n),
+        y(n) {
     my.Prepare(metric);
     mx.Prepare(metric);
     // The model operator's shape: variable coefficients, diagonal = sum of the couplings.
-    const double hy = 1.0 / (kNy + 1), hx = 1.0 / (kNx + 1);
-    for (int i = 0; i < kNy; ++i)
-      for (int j = 0; j < kNx; ++j) {
+    const double hy = 1.0 / (ny + 1), hx = 1.0 / (nx + 1);
+    for (int i = 0; i < ny; ++i)
+      for (int j = 0; j < nx; ++j) {
         const double yy = hy * (i + 1), xx = hx * (j + 1);
         const double aS = ((yy - 0.5 * hy) * xx / hy) / hy + 2;
         const double aN = ((0.5 * hy + yy) * xx / hy) / hy + 2;
         const double aW = ((xx + 1 + yy) - 0.5 * hx) / hx / hx;
         const double aE = ((1 + xx + yy) + 0.5 * hx) / hx / hx;
-        const int r = i * kNx + j;
+        const int r = i * nx + j;
         for (PM_Sparse<double>* h : {&A, &LU}) {
-          if (i > 0) h->SetElem(r, r - kNx, -aS);
-          if (i < kNy - 1) h->SetElem(r, r + kNx, -aN);
+          if (i > 0) h->SetElem(r, r - nx, -aS);
+          if (i < ny - 1) h->SetElem(r, r + nx, -aN);
           if (j > 0) h->SetElem(r, r - 1, -aW);
-          if (j < kNx - 1) h->SetElem(r, r + 1, -aE);
+          if (j < nx - 1) h->SetElem(r, r + 1, -aE);
           h->SetElem(r, r, ((aS + aN) + aW) + aE);
         }
       }
-    for (int n = 0; n < kN; ++n) x[n] = 1.0 + 0.5 * ((n * 7919LL) % 1000) / 1000.0;
+    for (int r = 0; r < n; ++r) x[r] = 1.0 + 0.5 * ((r * 7919LL) % 1000) / 1000.0;
 
     csr.rowPtr.push_back(0);
-    for (int r = 0; r < kN; ++r) {
+    for (int r = 0; r < n; ++r) {
       for (int p = A.RowStart(r); p < A.RowStart(r + 1) && A.Col(p) >= 0; ++p) {
         csr.col.push_back(A.Col(p));
         csr.val.push_back(A.Value(p));
       }
       csr.rowPtr.push_back(static_cast<int>(csr.col.size()));
     }
-    csr.diag.resize(kN);
+    csr.diag.resize(n);
     nnz = static_cast<double>(csr.col.size());
 
     LU.PerformLU();
@@ -90,7 +110,8 @@
     const int* col = m.col.data();
     double* a = m.val.data();
     int* diag = m.diag.data();
-    for (int i = 0; i < kN; ++i) {
+    const int rows = m.Rows();
+    for (int i = 0; i < rows; ++i) {
       int pd = rp[i];
       while (col[pd] != i) ++pd;
       diag[i] = pd;
@@ -112,10 +133,12 @@
 
   // Puts the matrix values back into the factorised holder (layout unchanged).
   void RestoreLU() {
-    for (int r = 0; r < kN; ++r)
+    for (int r = 0; r < n; ++r)
       for (int p = csr.rowPtr[r]; p < csr.rowPtr[r + 1]; ++p) LU.SetElem(r, csr.col[p], csr.val[p]);
   }
 
+  // Grid rows, grid columns, unknowns; first, because the other members are sized by them.
+  int ny, nx, n;
   int box[2][2];
   CustomArrayMetric<2> metric;
   MAM_CalcCache<2> my, mx;
@@ -125,46 +148,55 @@
   double nnz = 0;
 };
 
-Fixture& F() {
-  static std::unique_ptr<Fixture> f(new Fixture);
+// The fixture of the grid given by the benchmark's arguments (ny, nx). Built on first use
+// and kept: every benchmark function visits all grids, and the largest is slow to set up.
+Fixture& F(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+  const int ny = static_cast<int>(state.range(0));
+  const int nx = static_cast<int>(state.range(1));
+  std::unique_ptr<Fixture>& f = fixtures[std::make_pair(ny, nx)];
+  if (!f) f.reset(new Fixture(ny, nx));
   return *f;
 }
 
-void SetCounter(benchmark::State& state) {
+void SetCounters(benchmark::State& state, const Fixture& f) {
   state.counters["ns_per_nnz"] = benchmark::Counter(
-      F().nnz * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      f.nnz * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double vectorBytes = static_cast<double>((f.x.size() + f.y.size()) * sizeof(double));
+  state.counters["csr_kib"] = benchmark::Counter((f.csr.ProductBytes() + vectorBytes) / 1024.0);
 }
 
 void BM_Multiply_Dorvak(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   for (auto _ : state) {
     f.A.Multiply(f.y.data(), f.my, f.x.data(), f.mx);
     benchmark::DoNotOptimize(f.y.data());
     benchmark::ClobberMemory();
   }
-  SetCounter(state);
+  SetCounters(state, f);
 }
 
 void BM_Multiply_PerEntryMapper(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   PerEntry my{&f.my}, mx{&f.mx};
   for (auto _ : state) {
     f.A.Multiply(f.y.data(), my, f.x.data(), mx);
     benchmark::DoNotOptimize(f.y.data());
     benchmark::ClobberMemory();
   }
-  SetCounter(state);
+  SetCounters(state, f);
 }
 
 void BM_Multiply_CSR(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
+  const int n = f.n;
   const int* rp = f.csr.rowPtr.data();
   const int* col = f.csr.col.data();
   const double* a = f.csr.val.data();
   const double* x = f.x.data();
   double* y = f.y.data();
   for (auto _ : state) {
-    for (int r = 0; r < kN; ++r) {
+    for (int r = 0; r < n; ++r) {
       double s = 0;
       for (int p = rp[r]; p < rp[r + 1]; ++p) s = s + x[col[p]] * a[p];
       y[r] = s;
@@ -172,21 +204,22 @@
     benchmark::DoNotOptimize(y);
     benchmark::ClobberMemory();
   }
-  SetCounter(state);
+  SetCounters(state, f);
 }
 
 void BM_SolveLU_Dorvak(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   for (auto _ : state) {
     f.LU.SolveLU(f.y.data(), f.mx, f.x.data(), f.my);
     benchmark::DoNotOptimize(f.y.data());
     benchmark::ClobberMemory();
   }
-  SetCounter(state);
+  SetCounters(state, f);
 }
 
 void BM_SolveLU_CSR(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
+  const int n = f.n;
   const int* rp = f.csrLU.rowPtr.data();
   const int* col = f.csrLU.col.data();
   const int* diag = f.csrLU.diag.data();
@@ -195,13 +228,13 @@
   double* x = f.y.data();
   for (auto _ : state) {
     x[0] = b[0];
-    for (int i = 1; i < kN; ++i) {
+    for (int i = 1; i < n; ++i) {
       double s = b[i];
       for (int p = rp[i]; p < diag[i]; ++p) s = s - x[col[p]] * a[p];
       x[i] = s;
     }
-    x[kN - 1] = x[kN - 1] / a[diag[kN - 1]];
-    for (int i = kN - 2; i >= 0; --i) {
+    x[n - 1] = x[n - 1] / a[diag[n - 1]];
+    for (int i = n - 2; i >= 0; --i) {
       double s = x[i];
       for (int p = diag[i] + 1; p < rp[i + 1]; ++p) s = s - x[col[p]] * a[p];
       x[i] = s / a[diag[i]];
@@ -209,11 +242,14 @@
     benchmark::DoNotOptimize(x);
     benchmark::ClobberMemory();
   }
-  SetCounter(state);
-}
-
+  SetCounters(state, f);
+}
+
+// Both PerformLU variants pause and resume the timer once per iteration. On the smallest
+// grid that fixed cost can be a noticeable part of the figure: compare the variants there
+// rather than reading the absolute value.
 void BM_PerformLU_Dorvak(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.RestoreLU();
@@ -221,11 +257,11 @@
     f.LU.PerformLU();
     benchmark::ClobberMemory();
   }
-  SetCounter(state);
+  SetCounters(state, f);
 }
 
 void BM_PerformLU_CSR(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(f.csrLU.val.data(), f.csr.val.data(), f.csr.val.size() * sizeof(double));
@@ -233,17 +269,27 @@
     Fixture::CsrPerformLU(f.csrLU);
     benchmark::ClobberMemory();
   }
-  SetCounter(state);
+  SetCounters(state, f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Multiply_Dorvak)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Multiply_CSR)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Multiply_PerEntryMapper)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveLU_Dorvak)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveLU_CSR)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerformLU_Dorvak)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerformLU_CSR)->Unit(benchmark::kMillisecond);
+// Registers fn on every grid of the table at the top of this file. One list for all
+// functions, so that each variant has its counterpart on the same grid.
+#define BENCH_ON_GRIDS(fn)     \
+  BENCHMARK(fn)                \
+      ->ArgNames({"ny", "nx"}) \
+      ->Args({30, 60})         \
+      ->Args({200, 400})       \
+      ->Args({1000, 2000})     \
+      ->Unit(benchmark::kMillisecond)
+
+BENCH_ON_GRIDS(BM_Multiply_Dorvak);
+BENCH_ON_GRIDS(BM_Multiply_CSR);
+BENCH_ON_GRIDS(BM_Multiply_PerEntryMapper);
+BENCH_ON_GRIDS(BM_SolveLU_Dorvak);
+BENCH_ON_GRIDS(BM_SolveLU_CSR);
+BENCH_ON_GRIDS(BM_PerformLU_Dorvak);
+BENCH_ON_GRIDS(BM_PerformLU_CSR);
 
 BENCHMARK_MAIN();
